The tests for loading a language file cover failure only for a file that does not exist. A comment there promises that callers can tell a missing file from an empty one, yet nothing checks it, and a path that exists but cannot be read as a file goes untested. Please pin down both cases, so that a load error cannot pass for an empty language, or the reverse.

`TLanguageIni::FromFile` is checked for failure with a single input, the path `/none.ini` under the test folder, which must give null. The comment above that check says null lets callers tell a missing file from an empty one, but only the missing half is exercised. If `FromFile` treated zero bytes as a failed read and returned null, the check on `/none.ini` would still pass and the comment would be false. `LoadLanguageFile` has a similar gap. Its failure check ends with an empty name, and the next test goes straight on to a file that is present.

The header states the contract: `FromFile` returns null when the file cannot be read, and `LoadLanguageFile` clears the name unless the file exists and can be read. Two inputs sit on the edges of that wording. An empty file can be read, so it must give an object, one with no sections. A folder that carries the file's name exists but cannot be read as a file, so it must give null. I use a folder rather than a file with its read permission taken away, because a process running as root can read such a file anyway, and the test would then depend on who runs it.

I check both inputs at both levels. `FromFile` decides between null and an object, while `LoadLanguageFile` also has to keep the file name consistent with that result. For the folder case the name starts as `old` and must end up empty, so a stale path cannot remain beside a null ini. For the empty file the name must be the full path of `French.ini`, because the load succeeded. The header says the show builder packs the file named by the current language's path, so a wrong name could matter beyond the loader.

The difference also reaches the texts. With no language file, `ReadLangString` returns the default unchanged, so the default `  a|b  ` comes back with its blanks and its bar. With an empty file installed, the key is missing from a loaded file, so the same default has its bar turned into CR LF and its outer blanks trimmed, which gives `a`, a line break and `b`. Installing the loaded ini in `LanguageIni` and reading that one text therefore shows that an empty file counts as loaded. Under the present checks, a loader that returned null for zero bytes would go unnoticed. Under the new ones it stops at the `ASSERT_TRUE` on the returned ini.

Those pointer checks have to be `ASSERT_TRUE`, since the lines after them either dereference the ini or make sense only if it is loaded. Creating the folder is asserted too, because if `mkpath` failed, the path would simply be missing and the test would quietly repeat the case that is already covered. The program itself needs no change, because these expectations follow from its documented behaviour. The one assumption to confirm is that the reader refuses to open a folder, which is probably so, since `QFile` reports an error for one.

@@ -193,6 +193,15 @@
   EXPECT_TRUE(TLanguageIni::FromBytes(QByteArray("\xff\xfe\x00", 3)));  // odd UTF-16: no crash
   // A file that does not exist gives null, which lets callers tell it from an empty file.
   EXPECT_EQ(TLanguageIni::FromFile(testenv::TestDir() + QStringLiteral("/none.ini")), nullptr);
+  // An empty file can be read, so it gives an ini, one without sections.
+  const auto empty = TLanguageIni::FromFile(testenv::WriteFile(QStringLiteral("empty.ini"), QByteArray()));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->Sections().isEmpty());
+  // A folder exists under its path but cannot be read as a file, which is an error like a missing
+  // file.
+  const QString folder = testenv::TestDir() + QStringLiteral("/folder.ini");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_EQ(TLanguageIni::FromFile(folder), nullptr);
 }
 
 // Loading a language file -------------------------------------------------------------------
@@ -215,6 +224,26 @@
   QString name = QStringLiteral("old");
   EXPECT_EQ(LoadLanguageFile(1, name), nullptr);
   EXPECT_TRUE(name.isEmpty());
+}
+
+TEST_F(LocalizationTest, UnreadableFileGivesNoIniAndEmptyName) {
+  // A folder takes the place of French.ini: the path exists, but reading it fails. The old name
+  // must be cleared here as well.
+  ASSERT_TRUE(QDir().mkpath(LanguageFilePath(1)));
+  QString name = QStringLiteral("old");
+  EXPECT_EQ(LoadLanguageFile(1, name), nullptr);
+  EXPECT_TRUE(name.isEmpty());
+}
+
+TEST_F(LocalizationTest, EmptyFileIsLoadedAndNotTakenForAMissingOne) {
+  testenv::WriteFile(QStringLiteral("program/Lang/French.ini"), QByteArray());
+  QString name;
+  LanguageIni = LoadLanguageFile(1, name);
+  ASSERT_TRUE(LanguageIni);
+  EXPECT_EQ(name, programFolder + QStringLiteral("/Lang/French.ini"));
+  // With a file loaded the default is cleaned, while without one it would come back unchanged.
+  EXPECT_EQ(ReadLangString(QStringLiteral("Captions"), QStringLiteral("X"), QStringLiteral("  a|b  ")),
+            QStringLiteral("a") + kCrLf + QStringLiteral("b"));
 }
 
 TEST_F(LocalizationTest, PresentFileIsLoadedWithItsPath) {
